The program's own icon and the command pictures each prepare their pixmap and painter separately: the same size, ground fill, antialiasing and scaling from the 16-unit square are written out twice. A change to how pictures are prepared can then reach one and miss the other. Have that preparation stated in one place for both, with every icon looking exactly as it does now.

Both picture and programIcon begin with the same preparation. Each makes a square QPixmap, fills its ground, opens a QPainter on it, switches on Antialiasing and scales from a 16-unit square. Only then do they differ: picture sets a black or white pen, draws the sign and perhaps the plus, while programIcon draws its rounded square, arc and needle. The copies have already drifted in spelling. picture divides by double(side) and explains both the fill and the scale, whereas programIcon divides by a literal 16.0 and explains neither. Somebody who changes the render hints or the unit square in one function has nothing to point them to the other.

I move the preparation into a function template, painted, which takes the size, the ground colour and a callable that draws on the prepared painter. A plain function pointer would suit programIcon, but picture's drawing depends on dark, sign and kind, so it needs a capturing lambda, and a template accepts both. I also considered a helper that only sets the hint and the scale on an existing painter. It would leave the pixmap, the fill and the painter's construction duplicated, and the fill is the step whose omission does the most harm, because a new pixmap's content is undefined. The two comments move with the code they explain, and the second now speaks of drawings, since it covers the program's icon as well.

The results should stay the same. For picture at size 48 the factor is 3 before and after, so the plus's bar from 9 to 15 still runs from 27 to 45. The ground is still QColor(51, 51, 51) when dark is true and fully transparent otherwise. For programIcon at 32 pixels the present factor is 32 / 16.0, which is 2, and the needle runs from (16, 18) to (23, 11). With painted the factor is 32 / double(side), again 2, and the needle ends at the same points. Qt::transparent converts to a QColor implicitly, so it can be passed as the ground directly.

Order and lifetime need some care. The pen must still be set before sign->draw, and drawPlus must still come last because it replaces the pen, so the lambda keeps that sequence. In programIcon, addPixmap is called today while p is still active on the pixmap. Once painted has returned, its painter is destroyed, so the icon receives a finished pixmap. That is a little cleaner and should not alter any pixel. The early return for a missing sign stays ahead of the painting, so an unknown command still gives a null pixmap.

No signature changes, so the application's window icon and the toolbar buttons need nothing new from their callers. A useful test would compare programIcon and a few command pictures with their present images at 16, 32 and 48 pixels, and would include a New command so that the plus is covered. A locked drawing tool at 16 pixels would pin down the dark ground and the white pen.

@@ -65,6 +65,24 @@
     p.drawLine(9, 12, 15, 12);
 }
 
+// A square picture of the given size: draw gets a painter on the filled ground, scaled so that it
+// works in 16-unit coordinates.
+template <class Draw>
+QPixmap painted(int size, const QColor& ground, Draw draw)
+{
+    QPixmap pixmap(size, size);
+    // A new pixmap's content is undefined, so the ground is filled before anything is drawn.
+    pixmap.fill(ground);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The drawings keep their 16-unit coordinates at every size: at 48 pixels the factor is 3, and
+    // the plus's bar from 9 to 15 runs from 27 to 45. Dividing by a double keeps fractional
+    // factors.
+    p.scale(size / double(side), size / double(side));
+    draw(p);
+    return pixmap;
+}
+
 // Null for a command without a sign of its own or of its kind.
 QPixmap picture(int command, bool dark, int size = side)
 {
@@ -72,20 +90,12 @@
     const toolbarSign* sign = findSign(kind ? kind : command);
     if (!sign)
         return {};
-    QPixmap pixmap(size, size);
-    // A new pixmap's content is undefined, so the ground is filled before anything is drawn.
-    pixmap.fill(dark ? QColor(51, 51, 51) : QColor(0, 0, 0, 0));
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    // The signs keep their 16-unit coordinates at every size: at 48 pixels the factor is 3, and
-    // the plus's bar from 9 to 15 runs from 27 to 45. Dividing by a double keeps fractional
-    // factors.
-    p.scale(size / double(side), size / double(side));
-    p.setPen(dark ? Qt::white : Qt::black);
-    sign->draw(p);
-    if (kind)
-        drawPlus(p);
-    return pixmap;
+    return painted(size, dark ? QColor(51, 51, 51) : QColor(0, 0, 0, 0), [&](QPainter& p) {
+        p.setPen(dark ? Qt::white : Qt::black);
+        sign->draw(p);
+        if (kind)
+            drawPlus(p);
+    });
 }
 
 // The desktop's own pictures for the standard commands, where its icon
@@ -148,13 +158,7 @@
 
 QIcon programIcon()
 {
-    QIcon icon;
-    for (int size : {16, 32, 48}) {
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.scale(size / 16.0, size / 16.0);
+    auto draw = [](QPainter& p) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 51, 102));
         p.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
@@ -165,7 +169,9 @@
         p.drawArc(QRectF(3, 4, 10, 10), 0, 180 * 16);
         p.setPen(QPen(QColor(255, 204, 51), 1.5));
         p.drawLine(QPointF(8, 9), QPointF(11.5, 5.5));
-        icon.addPixmap(pixmap);
-    }
+    };
+    QIcon icon;
+    for (int size : {16, 32, 48})
+        icon.addPixmap(painted(size, Qt::transparent, draw));
     return icon;
 }
